The cleanup of leftover create files can delete a copy of a logbook that still holds trips. A copy under the bare temporary name of earlier versions counts as empty when its main file shows no row, even if the trips sit in the write-ahead log or rollback journal beside it. Such a copy should stay, together with its side files. Leftovers without a row in either place should still go, and looking must change nothing in the user's folder. If the side files cannot be examined, the file should stay. This matters because the deletion loses trips for good.

The decision to delete rests on `isCreatedByUs`. A file with the current temporary name needs only the program's mark, while a file with the bare name of earlier versions must also pass `holdsNoRows`. The comment above it gives the reason: a person could give that bare name to a copy of a logbook. So `holdsNoRows` is the only thing that protects such a copy, and its answer has to be right whenever it says that the file is empty.

At present it opens the file with `?immutable=1` and asks whether the `data` table exists and holds a row. The comment says openly that the file is read as it lies, without its journal. That keeps the look harmless, but it also means that the answer describes the main file alone. SQLite does not always keep the whole content of a database there.

Two cases break the assumption. In WAL mode, committed rows stay in the `-wal` file until a checkpoint moves them into the main file. In rollback mode, a transaction that was cut short can leave the main file already changed, while the `-journal` file holds the old pages that the next writer has to restore. In both cases the main file can look empty although the database, once SQLite has recovered it, is not.

Take a table `trips.db` and a copy called `.trips.db.aB3dE9` with an empty `data` table in the main file and three committed trips in `.trips.db.aB3dE9-wal`. All of them are older than a minute and nobody holds a lock. The present query for `data` in the schema gives 1 and the `EXISTS` query gives 0, so `holdsNoRows` returns true. `removeLeftovers` then goes on to the side files and the file, and the three trips are lost.

With the new lines the first look gives the same true, but it no longer settles the matter. The `-wal` file has a size above zero, so the database is looked at a second time with its log applied. There the `EXISTS` query gives 1, `holdsNoRows` returns false, and the loop continues to the next name. The copy and its log both stay. This also agrees with what the header promises for `removeLeftovers`, namely that a copy of a logbook that holds trips stays.

The simplest alternative is to keep every bare-named file that has a non-empty journal or log. That is safe, but it defeats the cleanup in its typical case, because a create that crashed may well leave a journal beside its file. Parsing the headers of the journal and the log myself would be finer, but it would still not say whether the pages hold rows. SQLite already knows how to answer that, so I prefer to let it do so.

Opening the original for writing would make SQLite recover it in place. That would change files in the user's folder merely because we looked, which the present comment rules out with good reason. A read-only connection does not help either, since it may not roll back a journal. So I copy the main file with its `-journal` and `-wal` into a `QTemporaryDir` and open the copy with `SQLITE_OPEN_READWRITE`. Any rollback or log recovery then happens to the copy, and the directory goes away when the function returns.

The `-shm` file is not copied. It is only an index over the log, and SQLite rebuilds it from the log when it is missing. Bringing along an old one would add nothing to the answer. For this reason I keep a separate list of the two suffixes that can hold content, `contentSuffixes`, and leave `sideSuffixes` as it is for the freshness check and the removal.

The existing look stays as the first step, and both looks have to find no row. If the main file already shows a row, the answer is false at once, as today, and nothing is copied. If no side file has content, the first answer is final, also as today. The change can therefore only keep files that were deleted before. A half-written file that cannot be read as it lies still does not count as empty, even if its journal would roll it back to nothing.

Every failure on the way has to lean towards keeping the file. An invalid temporary directory, a failed copy of the main file or of a side file, and a copy that SQLite cannot open or read all make `holdsNoRows` return false. Permissions need care as well, because `QFile::copy` carries them over. A read-only original would yield a read-only copy that SQLite could not recover, so I give each copied file read and write permission for its owner.

Junk in a side file should not turn a real leftover into a permanent one. SQLite ignores a journal or log whose header is not valid, so a bare-named file with an empty table and a meaningless journal still reads as empty and goes. An empty journal does not even cause a copy, because `hasPendingContent` asks for a size above zero, and a missing file has size 0 for `QFileInfo`.

Copying takes longer than the present query, so the gap between the check for activity and the removal grows. The loop currently asks once whether the file or a side file is fresh and whether the file is locked. I gather these questions in `isAtRest` and ask it again after the look. Reading and copying do not alter the modification time of the originals, so the second check passes for a true leftover unless another process has touched it meanwhile.

The callers need no change. `src/data/TableFile.cpp` calls `removeLeftovers(path)` and creates its `QTemporaryFile` from `leftoverTemplate(path)`, and both functions keep their signatures. The name pattern is untouched, and files with the current temporary name still go on the strength of the mark alone, without a copy being made. Besides the kept logbooks, the only effect outside the program is a short-lived private directory in the system's temporary location.

A test should build a marked table under a bare name, leave committed rows only in its `-wal`, age all the files past a minute and check that every one of them survives with its bytes unchanged. A second case should do the same with an interrupted delete whose journal restores the rows. The counterparts matter just as much: a rowless file with a log that holds only the schema has to go with its side files, and so does a rowless file with a junk journal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
 
@@ -30,6 +31,9 @@
 const QString namePrefix = u"trasovnik-"_s;
 const QString nameSuffix = u".tmp"_s;
 const QStringList sideSuffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+// Those of them that can hold rows which the file itself does not show: the old pages of an
+// interrupted write and the pages that no checkpoint has moved yet.
+const QStringList contentSuffixes{u"-journal"_s, u"-wal"_s};
 
 bool isRandomPart(QStringView part)
 {
@@ -59,6 +63,15 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < freshSeconds;
+}
+
+// Whether neither the file nor one of its side files changed in the last minute and no
+// process holds a lock on it.
+bool isAtRest(const QString& path)
+{
+    const bool sideFresh = std::ranges::any_of(
+        sideSuffixes, [&](const QString& suffix) { return isFresh(path + suffix); });
+    return !sideFresh && !isFresh(path) && !isLocked(path);
 }
 
 // One whole number that a query gives, or nothing when it fails.
@@ -73,30 +86,12 @@
     return result;
 }
 
-// Whether the file starts as an SQLite file with the program's mark (the application id
-// at byte 68 of the header, which the create writes before anything else). Read from the
-// header itself, so a file whose writing was cut short is recognised as well.
-bool hasProgramMark(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(72);
-    if (header.size() < 72 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return false;
-    return qFromBigEndian<quint32>(header.constData() + 68) == quint32(detail::applicationId);
-}
-
-// Whether the file holds no row in its data table (or no data table yet), as a create leaves
-// it. The file is read as it lies, without its journal and without taking a lock, so looking
-// changes nothing; a file that cannot be read that way does not count as empty.
-bool holdsNoRows(const QString& path)
-{
-    const QByteArray uri =
-        QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+// Whether the database that opens under this name has no row in its data table (or no data
+// table yet). One that cannot be opened or read does not count as empty.
+bool opensWithoutRows(const QByteArray& name, int flags)
+{
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return false;
     }
@@ -107,9 +102,66 @@
     return empty;
 }
 
+// Whether the file starts as an SQLite file with the program's mark (the application id
+// at byte 68 of the header, which the create writes before anything else). Read from the
+// header itself, so a file whose writing was cut short is recognised as well.
+bool hasProgramMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(72);
+    if (header.size() < 72 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return false;
+    return qFromBigEndian<quint32>(header.constData() + 68) == quint32(detail::applicationId);
+}
+
+// Whether a journal or a write-ahead log with anything in it lies beside the file.
+bool hasPendingContent(const QString& path)
+{
+    return std::ranges::any_of(contentSuffixes, [&](const QString& suffix) {
+        return QFileInfo(path + suffix).size() > 0;
+    });
+}
+
+// Copies a file so that the copy can be written even when the original cannot.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether the file holds no row in its data table (or no data table yet), as a create leaves
+// it. The file is first read as it lies, without its journal and without taking a lock. When
+// a journal or a log could hold rows as well, a copy of them all is opened elsewhere, where
+// SQLite may recover it. So looking changes nothing here; a file that cannot be read or
+// copied does not count as empty.
+bool holdsNoRows(const QString& path)
+{
+    const QByteArray uri =
+        QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+    if (!opensWithoutRows(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
+        return false;
+    if (!hasPendingContent(path))
+        return true;
+
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString copy = dir.filePath(u"copy"_s);
+    if (!copyWritable(path, copy))
+        return false;
+    for (const QString& suffix : contentSuffixes) {
+        if (QFile::exists(path + suffix) && !copyWritable(path + suffix, copy + suffix))
+            return false;
+    }
+    return opensWithoutRows(copy.toUtf8(), SQLITE_OPEN_READWRITE);
+}
+
 // Whether a file with a create's name was made by a create. The name used now is proof
 // enough beside the mark; the bare name of earlier versions is one a person could give a copy
-// of a logbook, so such a file must also be empty, as no create ever wrote a row.
+// of a logbook, so such a file must also be empty, with its journal and log taken into
+// account, as no create ever wrote a row.
 bool isCreatedByUs(const QString& path, bool currentName)
 {
     return hasProgramMark(path) && (currentName || holdsNoRows(path));
@@ -160,9 +212,8 @@
         if (!current && !isEarlierPart(rest))
             continue; // not a create's file; its journal goes with it
         const QString path = dir.filePath(name);
-        const bool fresh = std::ranges::any_of(
-            sideSuffixes, [&](const QString& suffix) { return isFresh(path + suffix); });
-        if (fresh || isFresh(path) || isLocked(path) || !isCreatedByUs(path, current))
+        // Asked again after the look, which takes a while when it has to copy the file.
+        if (!isAtRest(path) || !isCreatedByUs(path, current) || !isAtRest(path))
             continue;
         // The journal first: a journal without its file would never be confirmed again.
         bool sidesGone = true;
